The coil model can run either on the course's approximation of f or, with m_exact set, on Maxwell's exact function. The tests check the course's variant through the whole chain, but do not run the chain with m_exact set, so a fault in the exact variant would go unnoticed. Please cover it on the same worked bench: f, M and U2, the inductances and the current that feeds the fixed coil, the kept f at k² = 1, and the warning for a coupling above one. Also confirm that a new model starts in the course's variant. The existing checks should stay as they are.

The opening comment describes these tests as a check of one chain, from distance and radii through k², f and M to U2. CoilModel has two variants of that chain. With m_exact unset, ComputeU2 takes the course's f. With m_exact set, it takes Maxwell's f and feeds the fixed coil through an inductance worked out from the winding. ExactFunction is already tested as a static function, but the chain is not run with m_exact set.

The bench helper is the first obstacle. WorkedModel takes only a distance, and its comment says that the parameter dialog set U1 = 100 V, yet the body stores only m_omega, m_current1 and m_distance. That is enough for the course's variant, because its current is the stored m_current1. The exact variant computes I1 from m_voltage1, which is 0 after construction. If a test merely set m_exact on the result of WorkedModel(4.29), Current1() would be 0 / √(R1² + (ω · L1)²) = 0, and U2 would be 0 whatever M was. A check that U2 equals ω · M · I1 would then pass without proving anything.

So WorkedModel should store the 100 V that its comment already promises, and it should accept a second argument that selects the exact model and defaults to false. Existing calls such as WorkedModel(4.29) still compile and still get the course's variant. The extra voltage should not disturb them, since that variant reads m_current1 rather than m_voltage1. A separate helper for the exact bench would repeat the same three numbers, and the two could drift apart.

With the new helper, WorkedModel(4.29, true) gives a real current. The radius is 4 cm, there are 670 turns and the default winding is about 3.30 cm long and 3.07 cm deep, so Wheeler's formula gives L1 of about 0.0268 H. Then ω · L1 is about 8.4 Ω, and I1 is about 100 / √(100² + 8.4²), or 0.996 A. That differs clearly from the stored 0.954 A, so using the wrong current would fail the check.

For the chain I compare each stage with the public function that defines it: m_f with ExactFunction, m_mutual with ExactMutual(), and U2 with the product of ω, M and Current1(). A relative tolerance of 1e-12 allows for a different order of multiplication. I keep the radii equal there, because ExactMutual() uses √(r1 · r2) and I do not want the test to depend on how the model treats unequal radii in M. Comparing stages only with each other would hide an error in the inductance formula, so that formula gets a value worked by hand. With a, b and c all one inch and 10 turns, L is 0.8 · 100 / 25 = 3.2 µH. Its tolerance is 1e-3, so that the rounding of the inch conversion does not matter.

Two edge cases belong to the exact variant. The winding depth is limited to the coil's radius, so I give the movable coil a radius of 2 cm, which is less than the 3.07 cm depth, and expect the inductance for a depth of 2 cm. The other is k² = 1, which equal radii reach at distance 0. ExactFunction returns NaN there, and ComputeU2 should keep the previous m_f. The test therefore needs a first call at 4.29 cm to put a finite value in m_f.

Coupling above one is also reachable on this bench. At 1 cm k² is about 0.985 and the exact f about 1.50, so M is about 0.034 H against 0.0268 H for either coil, and k is about 1.27. At 4.29 cm k is only about 0.3. Checking CouplingAboveOne() at both distances pins down the warning in each direction, with wide margins around the limit.

Finally, ConstructionValues should state that m_exact is false. The course's variant is what a caller gets without choosing, and the helper's default relies on the same convention. The opening comment also needs to mention the short-coil inductance and the exact model, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the coil model as one chain: distance and radii give k², k² gives f, f gives the mutual
  * inductance M, and M with ω and I1 gives U2. ComputeU2 runs the chain and leaves the stages in
  * public fields, so a test sets the inputs, calls it and only then reads them. The static
- * functions for the current, the course's f and the exact f are also checked on their own.
+ * functions for the current, the course's f, the exact f and the inductance of a short coil are
+ * also checked on their own. With m_exact set the same chain is checked on the exact model.
  */
 #include "CoilModel.h"
 
@@ -22,8 +23,10 @@
 }
 
 // The course's bench after the parameter dialog set U1 = 100 V: I1 = 0.954 A, ω = 314 rad/s.
-CoilModel WorkedModel(double distance) {
+CoilModel WorkedModel(double distance, bool exact = false) {
     CoilModel model;
+    model.m_exact = exact;
+    model.m_voltage1 = 100; // the exact model works out I1 from it and ignores m_current1
     model.m_omega = 314;
     model.m_current1 = 0.954;
     model.m_distance = distance;
@@ -47,6 +50,7 @@
     EXPECT_EQ(model.m_radius2, 4);
     EXPECT_EQ(model.m_f, 0);
     EXPECT_EQ(model.m_mutual, 0);
+    EXPECT_FALSE(model.m_exact);
 }
 
 // I1 is 0 at construction, so U2 = ω · I1 · M is 0 although M is not. A zero voltage alone must
@@ -183,6 +187,49 @@
         EXPECT_TRUE(std::isnan(CoilModel::ExactFunction(bad))) << bad;
 }
 
+TEST(CoilModel, ExactModelRunsTheSameChain) {
+    for (double x : {1.0, 4.29, 10.0}) {
+        CoilModel model = WorkedModel(x, true);
+        const double u2 = model.ComputeU2();
+        EXPECT_TRUE(Near(model.m_f, CoilModel::ExactFunction(model.m_k2), 1e-12)) << x;
+        EXPECT_TRUE(Near(model.m_mutual, model.ExactMutual(), 1e-12)) << x;
+        EXPECT_TRUE(Near(u2, model.m_omega * model.m_mutual * model.Current1(), 1e-12)) << x;
+    }
+}
+
+TEST(CoilModel, ExactModelFeedsTheCoilThroughItsOwnInductance) {
+    // a = b = c = 1 inch and 10 turns: 0.8 · 1 · 100 / (6 + 9 + 10) = 3.2 µH.
+    EXPECT_TRUE(Near(CoilModel::ShortCoilInductance(2.54, 10, 2.54, 2.54), 3.2e-6, 1e-3));
+    CoilModel model = WorkedModel(4.29, true);
+    model.m_radius2 = 2; // less than the winding depth, which is then cut to the radius
+    const double length = model.m_windingLength;
+    const double l1 = CoilModel::ShortCoilInductance(4, 670, length, model.m_windingDepth);
+    EXPECT_TRUE(Near(model.Inductance1(), l1, 1e-12));
+    EXPECT_TRUE(Near(model.Inductance2(), CoilModel::ShortCoilInductance(2, 670, length, 2), 1e-12));
+    EXPECT_TRUE(Near(model.Current1(), CoilModel::CurrentOf(100, 100, l1, 314), 1e-12));
+}
+
+// Equal radii at X = 0 give k² = 1, where the exact f is not finite.
+TEST(CoilModel, ExactModelKeepsTheFunctionWhereItIsNotFinite) {
+    CoilModel model = WorkedModel(4.29, true);
+    model.ComputeU2();
+    const double f = model.m_f;
+    model.m_distance = 0;
+    model.ComputeU2();
+    EXPECT_DOUBLE_EQ(model.m_k2, 1);
+    EXPECT_EQ(model.m_f, f);
+}
+
+TEST(CoilModel, ExactModelTellsACouplingAboveOne) {
+    // At 1 cm M ≈ 0.034 H exceeds L1 = L2 ≈ 0.027 H; at 4.29 cm k is about 0.3.
+    CoilModel model = WorkedModel(1, true);
+    model.ComputeU2();
+    EXPECT_TRUE(model.CouplingAboveOne());
+    model.m_distance = 4.29;
+    model.ComputeU2();
+    EXPECT_FALSE(model.CouplingAboveOne());
+}
+
 TEST(CoilModel, CourseApproximationAgainstThePhysicsOnTheBench) {
     // Over the bench the course's f lies within −5 % and +40 % of Maxwell's, above it at both worked points.
     for (int shift = 0; shift <= 280; shift += 10) {
